The batch benchmark's table prints an aim of 0.7 T beside each batch's speed-up and leaves the judging to the reader. It prints an aim even for the single-thread batch, which is the base, and for thread counts above the process's cores, where the aim is out of reach. The aim against the faster peer appears only in the legend. Show speed-up aims only where they can apply, and how many timed rounds reached each one. Below the table, state the outcome of both aims, or that one is not judged on this machine. Keep the existing figures and column order.

The table has the numbers needed to judge the batches but stops short of judging them. For each batch it prints `one_thread / m`, the ratio of two medians, and beside it `0.7 * counts[i - 1]`. Whether the first figure reaches the second is left to the eye. The aim against the peers, at most 0.1 of the faster peer's time with every core on 16 cores, exists only as a remark in the legend, and no row or line says whether it holds.

The aims are also printed where they mean nothing. The `batch` condition covers every index from 1 to `counts.size()`, so the 1-thread batch gets an aim of 0.7 against a speed-up that is 1.00 by construction. On a process with 4 cores the list of counts still holds 8, so that row gets an aim of 5.6. Eight threads sharing four cores cannot be expected to reach that, and the row looks like a failure of the module when it is a limit of the machine.

A ratio of medians also hides how steady the result is. A batch just above its aim may have reached it in every round or in barely half of them. The rounds give a natural way to show this. Each round times every contender, so two times from the same round were taken close together, under much the same machine conditions, and can be compared directly.

I therefore count, for each batch with an aim, the timed rounds in which the 1-thread batch's time is at least `aim` times the batch's own time. The table shows this as a last column such as 5/7. I prefer the count to a plain yes or no, because a result that falls on both sides of the aim is exactly what a reader needs to notice, and a single word would force a threshold I have no basis for.

The count cannot contradict the existing speed-up column in its extreme cases. If the 1-thread time is at least `aim` times the batch's time in every round, the same holds for the sorted times and so for the medians; if it is below in every round, the medians are below too. Only a mixed count can sit beside a speed-up on either side of the aim. That lets me keep the ratio of medians as it is, so those figures remain comparable with earlier tables. Replacing it by a median of ratios per round is the alternative, but it would change a published figure for no gain in the judgement.

Take a process with 4 cores and three timed rounds, where the 1-thread batch takes 800, 820 and 790 ms and the 4-thread batch takes 280, 290 and 290 ms. The present code prints a speed-up of 800 / 290 = 2.76 beside an aim of 2.8, which reads as a plain miss. With the count, the thresholds are 784, 812 and 812 ms, so the first two rounds reach the aim and the third does not. The row keeps 2.76 and 2.8 and gains 2/3, which shows a borderline result.

In the same run, suppose the 8-thread batch has a median of 210 ms. Today its row shows 3.81 beside 5.6. Afterwards it still shows 3.81, but the aim and the count are both a dash, because 8 is more than 4. The 1-thread row keeps its speed-up of 1.00 and loses its aim of 0.7 in the same way.

The report needs to know each row's thread count, and today it recovers that from position and spelling. `counts[i - 1]` relies on the batches following the entry loop in order, and the base is found by comparing a name with the literal "quillomar_batch, 1 thread". If that name were reworded, `one_thread` would stay 0 and every speed-up would print as 0.00. More judging built on these two conventions would make them more fragile, so I put a contender, its threads and its times together in one `Entrant`, with 0 threads for whatever is not a batch.

`Contender` itself could carry the thread count, but it is shared with the other tables of the benchmark, where the field would have no meaning. A local structure keeps the matter here. Holding `times` in it also removes the parallel vector that had to be indexed in step with the contenders. The one position that still matters is index 0, since the entry loop must run first in every round, and the comment where the list is built should now say only that.

Round by round comparison depends on element r of every `times` belonging to the same round. The rotation visits each index after 0 once in a round, and index 0 comes first, so each entrant gains exactly one time per timed round. The warm-up round stores nothing for any of them, so the lists stay aligned. The order in which contenders run within a round does not affect this.

The peer aim applies to one batch only, the one on every core. `cores` is added to the counts when it is missing, so that batch always exists and can be looked up by its thread count. The faster peer is still chosen by its median, with the first one kept on a tie, and its round times serve as the base. Taking at most 0.1 of a time is the same as being at least 10 times as fast, so the same counting function serves both aims.

The legend states the peer aim for 16 cores. I read it as applying to 16 cores or more, since more cores should probably not make the aim harder, and judging exactly 16 would leave larger machines without an answer. Below 16 cores the report says that the aim is not judged and how many cores the process has. Likewise, on a single core no batch has a speed-up aim, and the summary says so instead of printing 0 of 0.

The aims stay informational: missing one does not end the program with an error. Timings depend on the machine and its load, while the exit status marks a wrong matrix, and mixing the two would make a failure ambiguous. Existing columns keep their order and widths, with the new one at the end of the row, so anything that reads the earlier columns by position still finds them, though an aim may now be a dash.

Checks should pin the two boundaries of the speed-up aim: none for 1 thread, one for a thread count equal to the cores, none for one above them. The three-round example makes a good case for the count, because it must give 2 although the medians miss the aim. A run with `corrupt_module` set should still stop at the mismatch before any table appears, as the check inside the loop is unaffected.

@@ -5,6 +5,9 @@
  * each contender through its timed run and its untimed check. Element j * k + i of a matrix is the
  * distance from source j to source i. The contenders share one BatchHost, and the entry loop's
  * check leaves its matrix there for the batches' checks, so it has to come before them in a round.
+ *
+ * The report judges the batches by two aims, one for the speed-up over 1 thread and one against the
+ * faster peer. Both are judged round by round, and only where the process has the cores for them.
  */
 #include "bench/batch_bench.h"
 
@@ -40,6 +43,20 @@
   // The matrix the separate entry calls left, which every batch must equal
   // to the bit.
   std::vector<double> entry_matrix;
+};
+
+// The aims: a batch on T threads runs 0.7 * T times as fast as on 1 thread (the table's "0.7 T"),
+// and the batch on every core takes at most 0.1 of the faster peer's time, given 16 cores or more.
+constexpr double speed_up_per_thread = 0.7;
+constexpr double peer_share = 0.1;
+constexpr std::size_t peer_aim_cores = 16;
+
+// A contender with what the report needs of it. Element r of `times` belongs to the same round in
+// every entrant, so two of them can be compared within a round.
+struct Entrant {
+  Contender contender;
+  std::size_t threads = 0;    // the threads a batch asks for; 0: not a batch
+  std::vector<double> times;  // milliseconds, one for each timed round
 };
 
 // The tests' one comparison of results (mismatch, to the bit), over the
@@ -123,6 +140,64 @@
   return c;
 }
 
+// The speed-up aimed at on `threads` threads; 0: no aim. One thread is the base itself, and threads
+// beyond the process's cores have to share them. What is not a batch has 0 threads, so no aim.
+double speed_up_aim(std::size_t threads, std::size_t cores) {
+  if (threads < 2 || threads > cores) return 0;
+  return speed_up_per_thread * static_cast<double>(threads);
+}
+
+// The number of timed rounds in which `e` was at least `factor` times as fast as `base`.
+std::size_t rounds_reaching(const Entrant &e, const Entrant &base, double factor) {
+  std::size_t reached = 0;
+  for (std::size_t r = 0; r < e.times.size(); ++r)
+    if (base.times[r] >= factor * e.times[r]) ++reached;
+  return reached;
+}
+
+// The batch on `threads` threads. Precondition: there is one.
+const Entrant &batch_on(const std::vector<Entrant> &entrants, std::size_t threads) {
+  return *std::find_if(entrants.begin(), entrants.end(),
+                       [threads](const Entrant &e) { return e.threads == threads; });
+}
+
+// The peer with the lower median. Precondition: there is a peer.
+const Entrant &faster_peer(const std::vector<Entrant> &entrants) {
+  const Entrant *best = nullptr;
+  for (const Entrant &e : entrants)
+    if (e.contender.kind == ContenderKind::Peer &&
+        (best == nullptr || median(e.times) < median(best->times)))
+      best = &e;
+  return *best;
+}
+
+// Prints the outcome of both aims, a line each.
+void print_aims(const std::vector<Entrant> &entrants, std::size_t cores) {
+  const Entrant &one_thread = batch_on(entrants, 1);
+  std::size_t judged = 0, reached = 0;
+  for (const Entrant &e : entrants) {
+    const double aim = speed_up_aim(e.threads, cores);
+    if (!(aim > 0)) continue;
+    ++judged;
+    if (rounds_reaching(e, one_thread, aim) == e.times.size()) ++reached;
+  }
+  if (judged == 0)
+    std::printf("  speed-up aim: not judged, the process has 1 core\n");
+  else
+    std::printf("  speed-up aim: %zu of %zu batches reached 0.7 T in every timed round\n", reached,
+                judged);
+  if (cores < peer_aim_cores) {
+    std::printf("  /peer aim: not judged, it is set for %zu cores or more and the process has %zu\n",
+                peer_aim_cores, cores);
+    return;
+  }
+  const Entrant &every_core = batch_on(entrants, cores);
+  std::printf("  /peer aim: %s took at most %.1f of the faster peer's time in %zu of %zu rounds\n",
+              every_core.contender.name.c_str(), peer_share,
+              rounds_reaching(every_core, faster_peer(entrants), 1 / peer_share),
+              every_core.times.size());
+}
+
 }  // namespace
 
 void run_batch_bench(const BatchBenchOptions &o) {
@@ -158,25 +233,25 @@
   // 16 cores give 1, 2, 4, 8, 16; with 4 cores the list stays as it is, so no thread count is
   // measured twice.
   if (std::find(counts.begin(), counts.end(), cores) == counts.end()) counts.push_back(cores);
-  // The order matters below: index 0 is the entry loop, 1 to counts.size() are the batches in the
-  // order of `counts`, and the peers come last.
-  std::vector<Contender> contenders = {entry_loop_contender(bp, shared)};
+  // The entry loop has to be at index 0. The rest may stand in any order, which is the order of
+  // the table's rows: the report knows them by kind and threads.
+  std::vector<Entrant> entrants;
+  entrants.push_back({entry_loop_contender(bp, shared), 0, {}});
   for (std::size_t t : counts)
-    contenders.push_back(batch_contender(bp, shared, t, o.corrupt_module));
-  contenders.push_back(boost_loop_contender(bp));
-  contenders.push_back(lemon_loop_contender(bp));
+    entrants.push_back({batch_contender(bp, shared, t, o.corrupt_module), t, {}});
+  entrants.push_back({boost_loop_contender(bp), 0, {}});
+  entrants.push_back({lemon_loop_contender(bp), 0, {}});
 
   // The entry's loop runs first in every round, so that each batch is
   // checked against the matrix of the round's entry calls too.
-  const std::size_t n_contenders = contenders.size();
-  std::vector<std::vector<double>> times(n_contenders);
+  const std::size_t n_contenders = entrants.size();
   for (int run = 0; run <= o.runs; ++run)
     for (std::size_t i = 0; i < n_contenders; ++i) {
       // Index 0 keeps its place and the others rotate. With 8 contenders, round 1 runs 0, 3, 4, 5,
       // 6, 7, 1, 2.
       const std::size_t which =
           i == 0 ? 0 : 1 + (static_cast<std::size_t>(run) + i) % (n_contenders - 1);
-      Contender &c = contenders[which];
+      Contender &c = entrants[which].contender;
       const auto start = std::chrono::steady_clock::now();
       c.run();
       const auto stop = std::chrono::steady_clock::now();
@@ -189,38 +264,43 @@
       }
       // Round 0 warms up: it is checked like the others but its time is dropped.
       if (run > 0)
-        times[which].push_back(std::chrono::duration<double, std::milli>(stop - start).count());
+        entrants[which].times.push_back(
+            std::chrono::duration<double, std::milli>(stop - start).count());
     }
 
-  double one_thread = 0, best_peer = 0;
-  for (std::size_t i = 0; i < n_contenders; ++i) {
-    const double m = median(times[i]);
-    // Must match the name batch_contender builds, letter for letter; `counts` holds 1, so the base
-    // of the speed-ups is found.
-    if (contenders[i].name == "quillomar_batch, 1 thread") one_thread = m;
-    if (contenders[i].kind == ContenderKind::Peer && (best_peer == 0 || m < best_peer))
-      best_peer = m;
-  }
-  std::printf("  %-40s %10s %10s %10s %9s %9s %9s\n", "contender", "median ms", "min ms", "max ms",
-              "speed-up", "0.7 T", "/peer");
-  for (std::size_t i = 0; i < n_contenders; ++i) {
-    const double m = median(times[i]);
+  // `counts` holds 1, so the base of the speed-ups is there.
+  const Entrant &one_thread = batch_on(entrants, 1);
+  const double one_thread_ms = median(one_thread.times);
+  const double best_peer_ms = median(faster_peer(entrants).times);
+  std::printf("  %-40s %10s %10s %10s %9s %9s %9s %9s\n", "contender", "median ms", "min ms",
+              "max ms", "speed-up", "0.7 T", "/peer", "aim met");
+  for (const Entrant &e : entrants) {
+    const double m = median(e.times);
     // Needs at least one timed run, since an empty list has no minimum to dereference.
-    const auto [lo, hi] = std::minmax_element(times[i].begin(), times[i].end());
-    std::printf("  %-40s %10.1f %10.1f %10.1f", contenders[i].name.c_str(), m, *lo, *hi);
-    // The batch at index i ran on counts[i - 1] threads: index 3 is 4 threads, with an aim of 0.7
-    // * 4 = 2.8.
-    const bool batch = i >= 1 && i <= counts.size();
-    if (batch)
-      std::printf(" %9.2f %9.1f", one_thread / m, 0.7 * static_cast<double>(counts[i - 1]));
-    else if (i == 0)
-      std::printf(" %9.2f %9s", one_thread / m, "-");
+    const auto [lo, hi] = std::minmax_element(e.times.begin(), e.times.end());
+    std::printf("  %-40s %10.1f %10.1f %10.1f", e.contender.name.c_str(), m, *lo, *hi);
+    // The entry loop and the batches show a speed-up, the peers none.
+    if (e.contender.kind == ContenderKind::Module)
+      std::printf(" %9.2f", one_thread_ms / m);
     else
-      std::printf(" %9s %9s", "-", "-");
-    std::printf(" %9.3f\n", m / best_peer);
+      std::printf(" %9s", "-");
+    // With 4 cores, 4 threads have an aim of 0.7 * 4 = 2.8 and 8 threads have none.
+    const double aim = speed_up_aim(e.threads, cores);
+    std::string met = "-";
+    if (aim > 0) {
+      std::printf(" %9.1f", aim);
+      met = std::to_string(rounds_reaching(e, one_thread, aim)) + "/" +
+            std::to_string(e.times.size());
+    } else {
+      std::printf(" %9s", "-");
+    }
+    std::printf(" %9.3f %9s\n", m / best_peer_ms, met.c_str());
   }
   std::printf(
-      "  speed-up: over quillomar_batch on 1 thread; 0.7 T: the speed-up aimed at; "
-      "/peer: over the faster peer's loop (aim: every core <= 0.1 on 16 cores)\n");
+      "  speed-up: over quillomar_batch on 1 thread; 0.7 T: the speed-up aimed at, from 2 threads "
+      "to as many as the process has cores (%zu); /peer: over the faster peer's loop; "
+      "aim met: the timed rounds that reached 0.7 T\n",
+      cores);
+  print_aims(entrants, cores);
   std::fflush(stdout);
 }
